Working out the effects an instrument starts with always looks up the playback mode's default effects first, even when nothing from them ends up in the answer. That happens for a file written for other players, and for one of our own documents whose send slots all hold an effect. State restores and offline renders go through this too, so the needless lookup should go. The group and note settings queries also each spell out by hand what they answer when nothing is loaded; that rule should be stated once. Every query must return what it returns today.

I start with makeInitialFxStateForLoadedDocument, because that is where work is wasted. It copies samplerEngine.fxState into result, takes the playback mode, calls defaults_store::loadForMode, and builds a complete defaults value from either the stored set or hardcoded_defaults::makeForMode. Only after that does it ask whether those defaults are needed. The order of the statements is the whole cause: the lookup stands above the decisions that could make it unnecessary.

There are two cases in which the defaults are thrown away. With useModeDefaults set and a document for which isWrittenForOtherPlayers is true, the function returns result as it is. With useModeDefaults off, the loop replaces only send slots whose type is EffectType::none, so a document with an effect in every send slot also leaves with exactly what it came with. In both cases the stored defaults have been loaded for nothing.

How much that costs depends on defaults_store::loadForMode, which probably reads and parses the defaults file; I still have to check whether it caches. Either way the call does not belong on a path that ignores its answer. The function also runs in more places than the editor: restoring the plug-in state calls it, and the offline renderer reaches it through applyInitialFxStateForLoadedDocument. A project with many instances would repeat the lookup once per restored instance.

The fix is to move the lookup to the two points that use it. I put the choice between stored and built-in defaults into a small file-local function, loadDefaultFxState, which returns only the fx member, since neither point needs the rest of the ModeDefaults value. The rule that stored defaults replace the built-in ones as a whole goes with it. The useModeDefaults branch then calls it inside the conditional expression, and C++ evaluates only the chosen operand, so a file for other players never reaches the store.

The send slots need a little more care, because the function has to know whether any slot is empty before it loads anything. I could ask that in one loop and fill the slots in a second loop, but then the test for an empty slot would stand twice and could drift apart. Instead findEmptySendSlots returns the indices of the empty slots. An empty list means the document's state is the answer; otherwise the defaults are loaded once and copied into exactly those indices.

Another way would be to keep the loop and load the defaults lazily in an optional on the first empty slot. That saves the small vector, but it hides a possible file read inside the loop body and makes the early exit implicit. This function already copies states and consults the defaults store, so a vector of at most four indices does not matter here, and the explicit early return is easier to read. The vector is also the reason for the new standard include.

The first example is one of our own documents, with useModeDefaults off, a reverb in send slot 0 and nothing in slots 1 to 3. Today the defaults are loaded, the loop skips slot 0 and replaces the other three slots whole. With the new lines findEmptySendSlots gives the indices 1, 2 and 3, the defaults are loaded once, and the same three slots are assigned. The result is identical, including the amount, the parameters and the enabled flag, because the whole FxSlotState is still copied.

The second example is the same kind of document with reverb, delay, chorus and eq in its four send slots. Today loadForMode runs, and then the loop changes nothing. With the new lines the index list is empty and the function returns the document's state without calling the store. A file written for other players with useModeDefaults set likewise returns its stated effects, and again without a lookup. An imported instrument, where useModeDefaults is set but the document is not written for other players, still gets the mode's defaults.

The master slots deserve attention because an empty one must stay empty. The present loop leaves them alone by asking FxState::slotIndex for RackType::send only, and findEmptySendSlots builds its list with the same call over the same range of FxState::numSlotsPerRack. The new assignment loop only walks that list, so it cannot touch any other rack. The comment above it that describes this remains true.

The second half of the work is the fallback in the settings queries. getLoadedGroupRuntimeSettings and getLoadedNoteRuntimeSettings both take the instrument pointer, return a default-constructed GroupRuntimeSettings when it is null, and otherwise build a PlaybackInstrumentGroupView for the reader. The reasons for the fallback and for the view's lifetime are explained only in the group version; the note version repeats the steps without them. Someone changing one of the two could easily miss the other.

I give those steps to one template, readFromLoadedInstrument, which takes the sampler and a callable that receives the view. It holds the shared pointer in a local variable while the callable runs, so the instrument that the view refers to stays alive until the read returns. The callable returns a GroupRuntimeSettings by value, so nothing that points into the view escapes. The document, the playback mode and the useModeDefaults flag are still read in the member functions and only after the null check, as now.

I do not extend that template to the global settings. They need no instrument, and with nothing loaded they deliberately answer from the empty document rather than with a default-constructed value. Running them through the same fallback would change their answer in that case. The helper's comment records this difference, because it is the easiest thing to get wrong later.

Tests should pin the results first: a document with one filled send slot keeps it and takes the other three from the defaults, a fully filled one comes back equal to what it stated, and an empty master slot stays empty. A file for other players should come back with its own effects even when the stored defaults differ from them. For the settings, a group query and a note query with nothing loaded should both equal a default-constructed GroupRuntimeSettings. Checking that the store is not consulted would need some way to observe it, which I leave out, since the early returns make it plain in the code.

@@ -3,7 +3,8 @@
  * instrument starts with. The getters that read the instrument take its shared pointer once, so
  * each answers from one snapshot and falls back to an empty value when nothing is loaded. Runtime
  * settings are read from the engine's document instead, under the current playback mode and
- * mode-defaults flag, so those calls belong on the thread that owns the document.
+ * mode-defaults flag, so those calls belong on the thread that owns the document. The mode's
+ * default effects are looked up only when the starting effects take something from them.
  */
 #include "engine/instrument/PlaybackInstrumentGroupView.h"
 #include "engine/instrument/PlaybackInstrumentQueries.h"
@@ -14,9 +15,53 @@
 #include "sfz/settings/ModeDefaults.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::plugin
 {
+namespace
+{
+/** The settings that read (called with the loaded instrument's group view) gives for a group or a
+    note. Unlike the global settings, this is a default-constructed value with nothing loaded, not
+    the playback mode's defaults. */
+template <typename Read>
+GroupRuntimeSettings readFromLoadedInstrument (const engine::SamplerEngine& sampler, const Read& read)
+{
+    const auto instrument = sampler.getInstrument();
+    if (instrument == nullptr)
+        return {};
+
+    // The view refers to the instrument, which the local pointer keeps alive until the read
+    // returns.
+    return read (engine::PlaybackInstrumentGroupView (*instrument));
+}
+
+/** The mode's default effects. Stored defaults replace the built-in ones as a whole; the two are
+    not merged. */
+fx::FxState loadDefaultFxState (InstrumentPlaybackMode mode)
+{
+    const auto stored = defaults_store::loadForMode (mode);
+    if (stored.has_value())
+        return stored->fx;
+
+    return hardcoded_defaults::makeForMode (mode).fx;
+}
+
+/** The indices into FxState::slots of the send slots without an effect, in slot order. */
+std::vector<size_t> findEmptySendSlots (const fx::FxState& state)
+{
+    std::vector<size_t> indices;
+    for (int slot = 0; slot < fx::FxState::numSlotsPerRack; ++slot)
+    {
+        const auto index = static_cast<size_t> (fx::FxState::slotIndex (fx::RackType::send, slot));
+        if (state.slots[index].type == fx::EffectType::none)
+            indices.push_back (index);
+    }
+
+    return indices;
+}
+} // namespace
+
 double VelmoraAudioProcessor::getTailLengthSeconds() const
 {
     // A copy, so the tail length and the group check below judge the same racks.
@@ -61,28 +106,26 @@
 
 GroupRuntimeSettings VelmoraAudioProcessor::getLoadedGroupRuntimeSettings (const juce::String& groupName) const
 {
-    const auto instrument = samplerEngine.getInstrument();
-    // Unlike the global settings, this gives a default-constructed value with nothing loaded, not
-    // the playback mode's defaults.
-    if (instrument == nullptr)
-        return {};
-
-    // The view refers to the instrument, which the local pointer keeps alive until the read
-    // returns.
-    return engine::RuntimeSettingsReader().readGroupSettings (
-        samplerEngine.document, engine::PlaybackInstrumentGroupView (*instrument), groupName,
-        samplerEngine.getPlaybackMode(), samplerEngine.useModeDefaults);
+    return readFromLoadedInstrument (
+        samplerEngine,
+        [&] (const engine::PlaybackInstrumentGroupView& view)
+        {
+            return engine::RuntimeSettingsReader().readGroupSettings (samplerEngine.document, view, groupName,
+                                                                      samplerEngine.getPlaybackMode(),
+                                                                      samplerEngine.useModeDefaults);
+        });
 }
 
 GroupRuntimeSettings VelmoraAudioProcessor::getLoadedNoteRuntimeSettings (int note) const
 {
-    const auto instrument = samplerEngine.getInstrument();
-    if (instrument == nullptr)
-        return {};
-
-    return engine::RuntimeSettingsReader().readNoteSettings (
-        samplerEngine.document, engine::PlaybackInstrumentGroupView (*instrument), note,
-        samplerEngine.getPlaybackMode(), samplerEngine.useModeDefaults);
+    return readFromLoadedInstrument (
+        samplerEngine,
+        [&] (const engine::PlaybackInstrumentGroupView& view)
+        {
+            return engine::RuntimeSettingsReader().readNoteSettings (samplerEngine.document, view, note,
+                                                                     samplerEngine.getPlaybackMode(),
+                                                                     samplerEngine.useModeDefaults);
+        });
 }
 
 bool VelmoraAudioProcessor::pasteGroupFromClipboard (const sfz::SfzGroupClipboardSnapshot& snapshot,
@@ -104,25 +147,23 @@
     // Filled in as a copy, so the engine's own effect state stays as loaded.
     auto result = samplerEngine.fxState;
     const auto mode = samplerEngine.getPlaybackMode();
-    const auto stored = defaults_store::loadForMode (mode);
-    // Stored defaults replace the built-in ones as a whole; the two are not merged.
-    const auto defaults = stored.has_value() ? *stored : hardcoded_defaults::makeForMode (mode);
 
     // A file written for other players plays with the effects it states (this program's rack opcodes,
     // where it carries them) and no others; an instrument the program made from another format starts
     // from the mode's effects.
     if (samplerEngine.useModeDefaults)
-        return samplerEngine.document.isWrittenForOtherPlayers() ? result : defaults.fx;
+        return samplerEngine.document.isWrittenForOtherPlayers() ? result : loadDefaultFxState (mode);
 
     // Only empty send slots are filled: with an effect in slot 0 and none in slot 1, slot 0 stays
     // and slot 1 takes the default's whole slot state. Master slots stay as the document left
     // them, even when empty.
-    for (int slot = 0; slot < fx::FxState::numSlotsPerRack; ++slot)
-    {
-        const auto index = static_cast<size_t> (fx::FxState::slotIndex (fx::RackType::send, slot));
-        if (result.slots[index].type == fx::EffectType::none)
-            result.slots[index] = defaults.fx.slots[index];
-    }
+    const auto emptySlots = findEmptySendSlots (result);
+    if (emptySlots.empty())
+        return result;
+
+    const auto defaults = loadDefaultFxState (mode);
+    for (const auto index : emptySlots)
+        result.slots[index] = defaults.slots[index];
 
     return result;
 }
